The multiplier orbs take their timing from the left orb alone. In a scene that has just a right orb, that orb's OrbOut and OrbIn clips are cut off after a single frame. Where the right orb's clips are longer than the left's, they are cut when the left orb's end. Scenes should be able to use one orb on either side, or two orbs with clips of different lengths. The new value should appear once the longer OrbOut has ended, and an orb should switch its particles off and go idle when its own OrbIn ends. Scenes with two equally timed orbs must look as they do now.

UpdateMultipliers plays OrbOut on both orbs, waits, changes both labels, plays OrbIn on both, waits again, then switches the particles off and starts OrbIdle. Both waits are computed from the left orb only. The OrbOut wait reads the state from left, the OrbIn wait reads it from a fresh leftMultiAnim.Get(), and each falls back to 0 when there is no left orb or the left orb has no such clip.

That fallback is the cause of the worst case. platform::Seconds documents that 0 or less waits one frame. The orbs are reached through handles that may be empty, and PlayBoth skips an empty one, so a scene with only a right orb is accepted. However, its OrbOut starts and is replaced by OrbIn one frame later, and OrbIn is replaced by OrbIdle one frame after that. The player sees the number change with practically no animation.

The second case is two orbs whose clips differ in length. The existing comment assumes that the shared clip name is enough, but a name says nothing about length, because each Animation component holds its own list of clips. A longer clip on the right is cut when the left one ends.

Take a right-only scene with an OrbOut of 1.5 s. With kOrbSpeed at 3 the clip needs 0.5 s. The present code finds no left state and passes 0 to Seconds, so the clip gets one frame. The new code takes the right orb's 0.5 s and waits that long before the labels change.

Now take two orbs whose OrbIn lasts 1.5 s on the left and 2.4 s on the right, which is 0.5 s and 0.8 s at speed 3. At present both particle objects go off and both orbs go idle at 0.5 s, when the right orb is only 1.5 s into its clip. With the new code the left orb settles at 0.5 s, and the right orb settles 0.3 s later.

The two phases need different rules. Both labels receive the same text from a single SetLabels call, and showing two different multipliers at once would be wrong. The way out therefore has to wait for the longer clip. The orb with the shorter OrbOut simply finishes first and waits for the other one.

On the way in there is no such tie, since the value is already on show. If both orbs waited for the longer OrbIn, the shorter one would stand with no clip playing until the other ended. It is better for each orb to switch its particles off and start OrbIdle when its own clip has ended. That means at most two waits: first the shorter time, then the difference.

I considered starting one task per orb, which would describe independent timing directly. But AnimateMultipliers restarts the sequence as one named task, so extra tasks would also have to be stopped on every restart, and the common label change would need a join. One task with a second, optional wait keeps cancellation as simple as it is. PlayQueued on Animation could start the idle clip without a wait, but it would not switch the particles off.

An orb that is missing, or lacks the clip, needs a defined time. If it counted as 0, the first wait of a left-only scene would last one frame and the right particles would go off early, whereas today they go off when the left orb's clip ends. So an orb without a time takes the other orb's time. A left-only scene then waits as long as it does now, and a right-only scene behaves as its mirror image. When neither orb has the clip, both times stay 0 and the wait is one frame, as before.

Equal lengths are the case that must not change. There the shorter and the longer time are the same, both orbs settle after the first wait, the remaining time is 0, and the task ends without a second wait. That early exit matters because Seconds(0) would otherwise add a frame. Within that frame the order shifts slightly: each orb now has its particles switched off and its idle clip started before the other orb is handled. No time passes in between.

Pointers need care across the waits. The present code fetches the left orb again after the OrbOut wait because the old pointer may be stale, and the same reasoning applies to the right orb and to the extra wait. I read both handles when OrbIn is timed and read them again each time an orb settles, so no raw pointer is carried over a wait. Only the computed times are kept, and those are plain floats.

Settling a single orb requires playing a clip on one side only, which PlayBoth cannot do. I move its body, with the rule that the speed is set before Rewind and Play, into a file-local function for one orb, and PlayBoth calls it for each side. The name and signature of PlayBoth stay the same. The timing helpers are file-local too, so the header needs no new declaration, and callers such as GXNetwork go on calling AnimateMultipliers as they do today.

Two comments stop being true and have to change. One says that only the left orb is timed, and the other explains fetching the left orb again. The overview at the top of the file should also say that both orbs are timed, because it is the first place someone building a one-orb scene would look.

A test should pin down the right-only scene: with an OrbOut of 1.5 s, the label still has its old text shortly before 0.5 s and the new text shortly after. A second test should give the two orbs OrbIn lengths of 1.5 s and 2.4 s and check that the left one plays OrbIdle with its particles off while the right one still plays OrbIn, and that the right one follows at about 0.8 s. A third should check that with equal lengths both orbs go idle in the same frame. It is also worth checking that a new multiplier arriving between the two settle points restarts both orbs cleanly.

@@ -1,12 +1,16 @@
 /*
  * Two flows run here. A new multiplier enters through AnimateMultipliers, which restarts one named
  * task; that task reads the network's value, changes both labels and plays the orb clips in order.
+ * Both orbs are timed, so a scene may have one orb on either side, or two whose clips differ in
+ * length: the labels wait for the longer way out, and each orb goes idle after its own way in.
  * The feature's start opens the spins-won panel through OpenSpinsWon and leaves the first free
  * spin as a pending modal action, while the panel's own timer restores the labels and objects and
  * then releases it. Scene objects are reached through handles that may be empty, so a missing one
  * is skipped.
  */
 #include "games/glimmerpaws/GXGameplay.h"
+
+#include <algorithm>
 
 #include "engine/core/HVFadeTransition.h"
 #include "engine/core/HVMusicSource.h"
@@ -49,6 +53,50 @@
 }
 
 // ---- the controller and its orbs --------------------------------------------------------------
+
+namespace {
+
+/// How long one clip runs on each orb, in seconds at the speed it is played with.
+struct OrbTimes {
+  float left = 0;
+  float right = 0;
+  float First() const { return std::min(left, right); }
+  float Last() const { return std::max(left, right); }
+};
+
+/// 0 when the orb is missing or has no clip of that name.
+float ClipSeconds(const platform::Animation* orb, const char* clip, float speed) {
+  const platform::AnimationState* state = orb ? orb->State(clip) : nullptr;
+  // A clip of 1.5 s at speed 3 takes 0.5 s.
+  return state ? state->Length() / speed : 0;
+}
+
+/// Times `clip` on both orbs. Both times are 0 only when neither orb has the clip.
+OrbTimes TimeOrbs(const platform::Animation* left, const platform::Animation* right, const char* clip, float speed) {
+  OrbTimes times{ClipSeconds(left, clip, speed), ClipSeconds(right, clip, speed)};
+  // A side without the clip goes along with the other one, so it never cuts the wait short.
+  if (times.left <= 0) times.left = times.right;
+  if (times.right <= 0) times.right = times.left;
+  return times;
+}
+
+/// Plays `clip` from its start on one orb; a missing orb is skipped.
+void PlayClip(platform::Animation* orb, const char* clip, float speed) {
+  if (!orb) return;
+  // The speed belongs to the clip's state, so it is set before Play. Rewinding makes a clip that
+  // was partway through begin again.
+  if (platform::AnimationState* s = orb->State(clip)) s->SetSpeed(speed);
+  orb->Rewind(clip);
+  orb->Play(clip);
+}
+
+/// The end of one orb's way in: its particles go off and it idles at normal speed.
+void SettleOrb(platform::Animation* orb, platform::GameObject* particles) {
+  if (particles && particles->ActiveSelf()) particles->SetActive(false);
+  PlayClip(orb, "OrbIdle", 1);
+}
+
+}  // namespace
 
 void GXGameplay::Describe(platform::TypeBuilder<GXGameplay>& t) {
   t.Field("leftMultiplierValue", &GXGameplay::leftMultiplierValue)
@@ -73,14 +121,8 @@
 }
 
 void GXGameplay::PlayBoth(const char* clip, float speed) {
-  for (const auto& h : {leftMultiAnim, rightMultiAnim})
-    if (platform::Animation* a = h.Get()) {
-      // The speed belongs to the clip's state, so it is set before Play. Rewinding makes a clip
-      // that was partway through begin again.
-      if (platform::AnimationState* s = a->State(clip)) s->SetSpeed(speed);
-      a->Rewind(clip);
-      a->Play(clip);
-    }
+  PlayClip(leftMultiAnim.Get(), clip, speed);
+  PlayClip(rightMultiAnim.Get(), clip, speed);
 }
 
 platform::Task GXGameplay::UpdateMultipliers() {
@@ -112,23 +154,29 @@
     if (left) left->Stop();
     if (right) right->Stop();
     PlayBoth("OrbOut", kOrbSpeed);
-    const platform::AnimationState* out = left ? left->State("OrbOut") : nullptr;
-    // The clip runs at kOrbSpeed, so its length is divided by it: 1.5 s at speed 3 takes 0.5 s.
-    // Only the left orb is timed; both play the same clip name.
-    co_await platform::Seconds(out ? out->Length() / kOrbSpeed : 0);
+    // Both labels change together, so the longer of the two clips is waited for.
+    co_await platform::Seconds(TimeOrbs(left, right, "OrbOut", kOrbSpeed).Last());
   }
   SetLabels("x" + std::to_string(multiplier));
   PlayBoth("OrbIn", kOrbSpeed);
   if (HVEngine::HVMusicSource* m = HVEngine::HVMusicSource::instance.Get(); m && multiplierSound)
     m->PlayOneShot(multiplierSound, 1);
   HVEngine::Gameplay::PlayReport::Line("orbs: x" + std::to_string(multiplier));
-  // The left orb is fetched again from its handle, since the pointer taken before the wait may no
-  // longer be valid.
-  const platform::AnimationState* in = (left = leftMultiAnim.Get()) ? left->State("OrbIn") : nullptr;
-  co_await platform::Seconds(in ? in->Length() / kOrbSpeed : 0);
-  for (const auto& h : {leftParticles, rightParticles})
-    if (platform::GameObject* p = h.Get(); p && p->ActiveSelf()) p->SetActive(false);
-  PlayBoth("OrbIdle", 1);
+  // From here on the orbs are fetched from their handles after every wait, since a pointer taken
+  // before one may no longer be valid.
+  const OrbTimes in = TimeOrbs(leftMultiAnim.Get(), rightMultiAnim.Get(), "OrbIn", kOrbSpeed);
+  co_await platform::Seconds(in.First());
+  // Each orb settles when its own clip has ended; with equal lengths both do so here.
+  if (in.left <= in.right) SettleOrb(leftMultiAnim.Get(), leftParticles.Get());
+  if (in.right <= in.left) SettleOrb(rightMultiAnim.Get(), rightParticles.Get());
+  const float rest = in.Last() - in.First();
+  // Seconds(0) would still wait one frame.
+  if (rest <= 0) co_return;
+  co_await platform::Seconds(rest);
+  if (in.left > in.right)
+    SettleOrb(leftMultiAnim.Get(), leftParticles.Get());
+  else
+    SettleOrb(rightMultiAnim.Get(), rightParticles.Get());
 }
 
 // ---- the feature ---------------------------------------------------------------------------------
